In the bill picker, a query that cannot produce a list looks the same as one that finds no bills. If the start date is after the end date, the grids come up empty without a word. If loading the bills fails, the screen still goes on to query the goods lines, which can raise a second error, and 确定 then says there are no bills. Failed line loads are likewise answered with a request to select lines. The operator should be told the real reason once, see no leftover rows, and be asked to query again. Ordinary empty results must behave as they do now.

The weakness is that queryClicked and loadLines treat three different outcomes as one. A query can find bills, it can find none, or it can be unable to give an answer at all. The present code calls openReporting, ignores the bool it returns and carries on in the same way in each case. By the time the operator presses 确定, the difference between "there are no bills" and "the bills were never loaded" is lost.

The first way to get there is through the date pickers. queryClicked passes dtpBegin and dtpEnd straight into dt1 and dt2, with no comparison between them. Take a start of 2024-03-31 and an end of 2024-03-01. The statement's range then runs from the later date to the earlier one, and BETWEEN matches nothing when its lower bound is above its upper bound. The open succeeds, the upper grid is empty and no message appears. An operator who typed the dates the wrong way round can easily conclude that the month has no bills.

The second way is a failed open. openReporting shows the engine's message and returns false, but queryClicked refreshes the grid, applies captions and calls loadLines with the current row regardless. That runs another statement against the same database. If the cause is a lost connection, the second open probably fails too, so the operator has to dismiss two error boxes for one press of 查询. After that, okClicked finds bills_ empty and shows 没有单据信息。, which claims something the program does not know.

The lines have the same problem on a smaller scale. When lines_ fails to open, loadLines refreshes and continues. The bills are still listed, so okClicked passes its first check and stops at 请选择商品明细。. The operator is told to select lines that never arrived, and nothing on the screen hints that loading them again is the answer.

The information needed to tell these cases apart already exists. DataSet leaves itself closed when an open fails and offers isOpen, so a closed set and an open set with zero rows are distinct states. I can therefore derive the condition from the data sets and need no extra flag in the class. That matters because a new member would have to be declared in the header, and it would also be a second record of the same fact that could drift from the first.

isOpen alone is slightly too coarse, though. A picker that has never been queried also has closed data sets, and for that one the existing 没有单据信息。 is the established answer. I want to keep it, so a small helper, notLoaded, requires both that the set is closed and that it has been given a statement. queryClicked sets the SQL before it looks at the dates, so a reversed range refused on the very first query counts as not loaded as well.

For reversed dates I consider three responses. Swapping them silently would guess at the operator's intention, and a mistyped year would then produce a huge list instead of a hint. Warning while leaving the previous lists in place would keep rows on screen that do not belong to the dates above them, and 确定 would still copy from them. Emptying both lists and naming the mistake is the safest choice, and it agrees with today's outcome in that no bills are listed. The comparison is a strict begin > end, so a range of a single day, with both dates equal, remains valid.

Emptying needs a little care. Clearing a data set without refreshing its grid would leave the grid with rows that no longer exist, so a second helper, emptyList, closes the set and refreshes the grid together. It also blocks the grid's signals while it does so. Otherwise a refresh of the bill grid could report a change of current row, and that signal leads back into loadLines and to exactly the extra statement I want to avoid. The existing refresh in queryClicked already uses QSignalBlocker for a similar reason.

In queryClicked both refusals share one lambda that clears lineBillCode_ and empties both lists. With reversed dates the lists are emptied before the warning opens, so the message does not appear over rows of an earlier query. With a failed open, openReporting has already shown its message, so the function only tidies up and returns. Neither path reaches loadLines, which is what limits a failed bill query to one error box.

A successful query with no rows has to keep its present route. The current row is then negative, loadLines uses an empty bill code, and the statement comes back with its columns and probably without rows. It would be tempting to skip that statement as well, but then the lower grid would lose its headings for an ordinary empty month. I leave it alone and explain the reason in the comment there. One visible consequence for the refused and failed queries is that closed sets have no columns, so those grids show no headings until the next good query. I accept that, because it also sets the two situations apart visually.

loadLines gets the same treatment for its own open. On failure it forgets the bill code, empties the lower grid and returns before hiding SPINPRICE and applying captions, since there are no columns to work on. The list of bills stays as it is, so the operator can move to another bill or press 查询 again. On success the function goes on exactly as before.

okClicked then has four checks in a fixed order: bills not loaded, no bills, lines not loaded, no lines selected. The order matters, because a refused bill query leaves the lines closed as well, and the message about the bills is the useful one. The two new texts are 单据没有载入，请重新查询。 and 商品明细没有载入，请重新查询。. Both point to 查询, which reloads the bills and then the lines, and so also helps when only one bill is listed and there is no other row to move to. The two existing texts keep their wording and their conditions for loaded sets, and all four checks still come before FIsSelect is set.

With the example dates, the new code shows 开始日期不能晚于结束日期。 at once, empties both grids and answers 确定 with 单据没有载入，请重新查询。. With 2024-03-01 to 2024-03-31 and no bills stored, there is still no message on the query and 确定 still shows 没有单据信息。. If the bills statement throws, exactly one error box appears where today there can be two. The picker's callers read chosenLines after a confirmed choice, and that path is the same for them.

A test should pin down the reversed range: one warning, both data sets closed, and FIsSelect still false after okClicked. It should also check equal dates, which must query normally, and an empty month, which must keep its old warning. For failures, a database handle that cannot run the statement should give a single error message from queryClicked. Calling loadLines with such a handle after a good bill query should leave the bills listed and make okClicked ask for a new query. A valid query after a refusal should fill both grids again, with SPINPRICE hidden.

@@ -5,8 +5,10 @@
  * the title becomes the column's name in the result, and the field's stored caption, where there
  * is one, replaces it in the header only. The caller sets FstrBillType and calls ShowMe; prepare
  * sets the dates and runs queryClicked, which reloads the bills and then the lines of the current
- * one, and every later change of current bill reloads the lines. okClicked accepts only with bills
- * listed and lines selected, and chosenLines then reads those lines by their titles.
+ * one, and every later change of current bill reloads the lines. A query whose dates are reversed,
+ * or whose bills cannot be loaded, says why and leaves both grids empty; okClicked then asks for a
+ * new query instead of claiming that there are no bills. okClicked accepts only with bills listed
+ * and lines selected, and chosenLines then reads those lines by their titles.
  */
 #include "framework/Unit_SelectDBill.h"
 
@@ -108,10 +110,28 @@
     }
 }
 
+// Whether a query was asked for but gave no result at all: its open failed or it was refused. A
+// result without rows is open and so does not count, nor does a data set that never had a
+// statement.
+bool notLoaded(const DataSet& data)
+{
+    return !data.isOpen() && !data.sql().isEmpty();
+}
+
+// Closes the data set and takes its rows off the grid.
+void emptyList(DataSet& data, TDataGrid& grid)
+{
+    // Losing the current row must not start a load of its own.
+    const QSignalBlocker block(&grid);
+    data.close();
+    grid.refresh();
+}
+
+// False when the open failed; the error has then been shown and the data set is closed.
 bool openReporting(DataSet& data, fb::Database& db)
 {
-    // The wait window ends with the open, before any error message is shown; callers go on to
-    // refresh the grid whatever this returns.
+    // The wait window ends with the open, before any error message is shown; callers empty the
+    // grid when this returns false.
     try {
         WaitWindow wait(QStringLiteral("正在载入数据，请稍后......"));
         data.open(db);
@@ -234,10 +254,30 @@
     // columns.
     bills_.setSql(billListSql(FstrBillType));
     // The kind is trimmed and upper-cased, so " xs" is queried as "XS".
+    const QDate begin = dtpBegin->date();
+    const QDate end = dtpEnd->date();
     bills_.setParams({{QStringLiteral("kind"), FstrBillType.trimmed().toUpper()},
-                      {QStringLiteral("dt1"), dtpBegin->date()},
-                      {QStringLiteral("dt2"), dtpEnd->date()}});
-    openReporting(bills_, dm_.db());
+                      {QStringLiteral("dt1"), begin},
+                      {QStringLiteral("dt2"), end}});
+    // Without a bill list there are no lines either, so both grids are emptied and the lines are
+    // not queried.
+    const auto emptyBoth = [this] {
+        lineBillCode_.clear();
+        emptyList(lines_, *grdLine);
+        emptyList(bills_, *grdBill);
+    };
+    // BETWEEN finds nothing in a reversed range, which would look like a period without bills. Two
+    // equal dates are a range of one day.
+    if (begin > end) {
+        emptyBoth();
+        ShowWarning(QStringLiteral("开始日期不能晚于结束日期。"));
+        return;
+    }
+    // The error has been shown; querying the lines as well could only show a second one.
+    if (!openReporting(bills_, dm_.db())) {
+        emptyBoth();
+        return;
+    }
     {
         // The refresh makes the first bill current; its lines are loaded below.
         const QSignalBlocker block(grdBill);
@@ -249,7 +289,8 @@
                       + QuotedStr(isStockBill(FstrBillType) ? QStringLiteral("RKBILL") : QStringLiteral("BUSBILL"))
                       + QStringLiteral(" AND FLAG=") + QuotedStr(captionFlag(FstrBillType)));
     grdBill->AutoFitColumns();
-    // With no bills the current row is negative, which loadLines turns into an empty bill code.
+    // A query that finds no bills comes here too: the current row is then negative, which loadLines
+    // turns into an empty bill code, and the lower grid still gets its columns.
     loadLines(grdBill->currentRow());
 }
 
@@ -261,8 +302,13 @@
         billRow >= 0 && billRow < bills_.rowCount() ? bills_.row(billRow)[u"单据编号"].toString() : QString();
     lines_.setSql(lineSql(FstrBillType));
     lines_.setParams({{QStringLiteral("sBillCode"), lineBillCode_}});
-    openReporting(lines_, dm_.db());
-    // The grid shows the lines whether or not the open succeeded.
+    // After a failure the lower grid must not go on showing the lines of the bill before; the bills
+    // stay listed.
+    if (!openReporting(lines_, dm_.db())) {
+        lineBillCode_.clear();
+        emptyList(lines_, *grdLine);
+        return;
+    }
     grdLine->refresh();
     // Kept for the copied lines, not for the eye.
     if (const int in = grdLine->columnIndex(u"SPINPRICE"); in >= 0)
@@ -288,10 +334,19 @@
 
 void TfrmSelectDBill::okClicked()
 {
-    // Both checks come before FIsSelect is set, so a warning leaves the screen open and nothing
-    // chosen.
+    // All checks come before FIsSelect is set, so a warning leaves the screen open and nothing
+    // chosen. The bills go first: when they are not loaded, the lines are not either.
+    if (notLoaded(bills_)) {
+        ShowWarning(QStringLiteral("单据没有载入，请重新查询。"));
+        return;
+    }
     if (bills_.isEmpty()) {
         ShowWarning(QStringLiteral("没有单据信息。"));
+        return;
+    }
+    // Lines that never arrived cannot be selected, so asking for a selection would not help.
+    if (notLoaded(lines_)) {
+        ShowWarning(QStringLiteral("商品明细没有载入，请重新查询。"));
         return;
     }
     if (grdLine->selectedRows().empty()) {
